The code that turns a Double or Single into text states the same rules more than once. The carry through a run of nines is written out twice, once for significant digits and once for a pattern's decimals. Padding with zeros and placing the decimal point are spelled out separately for pattern output and for plain output, and so are the texts for NaN and the infinities. Rework this part so that each of these rules is stated once and both kinds of output rely on it. Every text that Format, FormatSingle and CStr return today must stay exactly the same.

Number output here has two stages. `DecimalDigits` asks `std::to_chars` for the leading significant digits, and then either `FormatWith` fits them to a pattern or `CStrWith` chooses between plain and exponent notation. The results are sound as far as I can work out by hand. The trouble is the form: a number travels between the stages as a loose `std::string& digits` and an `int& exp10`, so each function does its own index arithmetic on them.

The clearest duplicate is the carry. The tie branch of `DecimalDigits` walks back over nines, turns them into zeros, and then either increments a digit or inserts a leading 1, drops the last digit and raises the exponent. `FormatWith` has the same walk over `scaled`, but there a carry through all nines makes the string longer. These are two versions of one rule with different bookkeeping, and a mistake in either would produce a wrong number that still looks plausible.

Layout is repeated as well. `FormatWith` pads `scaled` to a minimum length, cuts it into an integer part and decimals, and strips leading zeros again. `CStrWith` has one branch for values below one, another for integers that need trailing zeros, and a third that splits the digits around the point. All of them answer the same question: which digit stands at a given power of ten?

There is also a small mismatch between comment and code. The comment on `DecimalDigits` says that zero gives "0", but for a Double zero with 15 significant digits the string holds fifteen zeros. Nothing goes wrong, because `FormatWith` tests `v == 0` itself and `CStrWith` returns early. Still, both callers need a special case that the digit stage should make unnecessary.

I therefore want the digits and the exponent in one small struct, `Decimal`, with a normal form: no trailing zeros, a first digit other than '0', and zero as the single digit "0" with exponent 0. `SplitScientific` can return that form directly. `CStrWith` then has no trailing zeros left to strip, and zero needs no branch of its own there.

Rounding becomes `RoundHalfUp(d, keep)`, which keeps the first `keep` digits and looks at the first dropped one. With the normal form the carry gets shorter: trailing nines are simply popped, because the zeros they would turn into are implied. If nothing is left, the number is the digit 1 with an exponent one higher; otherwise the last digit goes up by one. That works for significant digits and for decimals alike.

The same function also absorbs the special cases around very small values. `FormatWith` now has one branch for `firstPower < -1`, which gives zero, and one for `firstPower == -1`, where the first digit alone decides. In terms of `keep` these are a negative count and a count of 0. For Format(0.6, "0") the exponent is -1, so `keep` is 0, the '6' is dropped and rounds up, and the result is digit 1 with exponent 0. For 0.4 nothing remains, and normalizing gives zero.

Take Format(9.96, "0.0") as a full example. Today the digits are "996000000000000" with exponent 0, `keep` is 2, `scaled` starts as "99", the next digit is '6', and the carry makes it "100". That is then cut into "10" and "0", giving "10.0". With the new lines the digits are "996", `RoundHalfUp` keeps two of them, pops both nines and leaves "1" with exponent 1. Two integer digits and one decimal are written, which is "10.0" again.

For layout I add `PlainText`, which walks from the highest requested power of ten down to the last decimal, writes the point just before power -1, and reads each digit through `DigitAt`, which returns '0' outside the stored digits. `FormatWith` asks for the larger of the pattern's integer zeros and the number's own integer digits. `CStrWith` asks for at least one integer digit and as many decimals as the digits need. CStr(0.00001) has the digit "1" and exponent -5, so it requests one integer digit and five decimals and still gives "0.00001".

Exact halves need the most care. The present code takes a second expansion one digit longer, and only when that ends in '5' does it fetch the full expansion and check that nothing but zeros follows. I keep this order, since the full expansion is longer and rarely needed. Because trailing zeros are dropped, both checks become the same test: the digit count is `sig + 1` and the last digit is '5'. For 2.5 at 15 digits the longer expansion shrinks to "25", fails the count, and the first rounding stands.

When the half is real, I round the exact digits and not the first pass, because the first pass may already have carried. For 9.5 with one significant digit, ties to even gives "1" with exponent 1, while the exact expansion is "95" with exponent 0. Rounding that to one digit pops the nine and gives "1" with exponent 1. The Single 1337.5625 at seven digits still becomes 1337.563, since its exact digits "13375625" end in the half and round up to "1337563".

One alternative is to move only the carry loop into a helper that works on a string and leave the rest alone. The two loops disagree about what happens to the length, though, so the helper would have to report an overflow and each caller would still adjust its own side. Another is always to take the exact expansion and drop the shorter passes. That would be simpler still, but it would put the long conversion behind every number written, and I see no reason to pay for that.

The sign stays outside the struct. `FormatWith` decides it after rounding, so Format(-0.4, "0") gives "0", and `CStrWith` takes it from `v < 0`, which is false for negative zero, so that still reads "0". The NaN and infinity texts move into one helper that both functions call before any digits are requested. A pattern that ends in a point without decimals still gets its trailing point, because that belongs to the pattern and not to the number.

The public signatures stay the same, and callers such as the module version text with pattern "0.0" or the Single values with "#0.000" must get identical strings. Tests should pin the joints: 9.96 and 99.96 with "0.0", 0.6, 0.4 and -0.4 with "0", 0.04 with "0.0", 0.5 and 0 with "#.00", and 1e20 with "0". For CStr I would cover 0, 100, 2.5, 0.00001, 0.000001, 1e15 and a negative value with several digits in exponent form, plus NaN and both infinities for each function.

@@ -2,10 +2,10 @@
  * Implements the runtime's error numbers and texts, the RuntimeError that Raise throws,
  * conversions to integer and Single types with overflow checks, Val and TypedSingle parsing,
  * Format and CStr output, hex output and space trimming. Numeric output starts from DecimalDigits,
- * which gets the first significant digits and their exponent from std::to_chars through
- * SplitScientific. FormatWith then rounds those digits to a pattern's decimals, and CStrWith picks
- * plain or exponent notation. No state is shared between calls; every failure is reported by
- * throwing RuntimeError.
+ * which gets the first significant digits and their exponent from std::to_chars as a Decimal.
+ * FormatWith rounds that Decimal to a pattern's decimals with RoundHalfUp, CStrWith picks plain or
+ * exponent notation, and both lay the digits out with PlainText. No state is shared between calls;
+ * every failure is reported by throwing RuntimeError.
  */
 #include "platform/runtime.h"
 
@@ -136,71 +136,120 @@
     return static_cast<T>(v);
 }
 
-// Splits the scientific text of to_chars into its digits and exponent.
-void SplitScientific(std::string_view text, std::string& digits, int& exp10) {
+// A decimal number without sign: digits[0] stands at the power of ten exp10, the others follow it.
+// In the normal form there are no trailing zeros and the first digit is not '0'; zero is the
+// single digit "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+
+    bool IsZero() const { return digits == "0"; }
+
+    // The digit at a power of ten; '0' on either side of the stored digits.
+    char DigitAt(int power) const {
+        const int i = exp10 - power;
+        if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<size_t>(i)];
+    }
+};
+
+// Brings d into the normal form; no digits at all, or only zeros, become zero.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{"0", 0};
+}
+
+// Keeps the first `keep` digits of a normalized d and rounds half up on the first dropped digit.
+// With keep 0 that digit alone decides between zero and a 1 one place higher; a negative keep
+// always gives zero.
+void RoundHalfUp(Decimal& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) {
+        Normalize(d);
+        return;
+    }
+    // Nines that carry become trailing zeros, which the normal form does not store.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exp10;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Reads the scientific text of to_chars into a normalized Decimal.
+Decimal SplitScientific(std::string_view text) {
     // For "1.25e-01" this gives digits "125" and exponent -1. The '+' of a positive exponent is
     // skipped below because from_chars rejects it.
-    digits.clear();
+    Decimal d;
     const size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    exp10 = 0;
+        if (text[i] != '.') d.digits.push_back(text[i]);
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exp10);
+                    d.exp10);
+    Normalize(d);
+    return d;
+}
+
+// The non-negative value a rounded by to_chars to `sig` significant digits, at most 801.
+template <typename F>
+Decimal Expand(F a, int sig) {
+    char buf[1200];
+    // A precision of sig - 1 digits after the point yields exactly sig significant digits.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
+    return SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 enum class Ties { ToEven, AwayFromZero };
 
 // The first `sig` significant decimal digits of |v| (correctly rounded, an
 // exact half as `ties` says) and the decimal exponent of the first digit.
-// Zero gives "0" and exponent 0.
+// Trailing zeros are dropped; zero gives "0" and exponent 0.
 template <typename F>
-void DecimalDigits(F v, int sig, std::string& digits, int& exp10, Ties ties = Ties::ToEven) {
+Decimal DecimalDigits(F v, int sig, Ties ties = Ties::ToEven) {
     const F a = std::fabs(v);
-    char buf[64];
-    // A precision of sig - 1 digits after the point yields exactly sig significant digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
-    SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exp10);
-    if (a == 0) {
-        exp10 = 0;
-        return;
-    }
+    Decimal rounded = Expand(a, sig);
     // With ties to even, the rounding that to_chars already did is the result.
-    if (ties == Ties::ToEven) return;
+    if (a == 0 || ties == Ties::ToEven) return rounded;
     // An exact half shows as a last digit 5 one digit further on; only then
     // is the exact expansion (at most 767 significant digits) looked at.
-    res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig);
-    const std::string_view longer(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t tieSize = static_cast<size_t>(sig) + 1;
+    const auto endsInHalf = [tieSize](const Decimal& d) {
+        return d.digits.size() == tieSize && d.digits.back() == '5';
+    };
     // Example with 0.125 and sig 2: the first pass gives "12", this pass shows "125". The exact
     // expansion is then a true half, so the digits become "13" with exponent -1.
-    if (longer[longer.find('e') - 1] != '5') return;
-    char exact[1200];
-    res = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 800);
-    std::string all;
-    int allExp = 0;
-    SplitScientific(std::string_view(exact, static_cast<size_t>(res.ptr - exact)), all, allExp);
-    const size_t n = static_cast<size_t>(sig);
-    // The digit after the kept ones must be 5 with only zeros after it; otherwise the first
-    // rounding was no tie and stands.
-    if (all.size() <= n || all[n] != '5' || all.find_first_not_of('0', n + 1) != std::string::npos)
-        return;
-    // A half: away from zero is one up in the last kept digit.
-    digits = all.substr(0, n);
-    // The exponent is taken again from the exact expansion because the first pass may have
-    // carried. For 9.5 with sig 1, ties to even gave "1" with exponent 1, whereas here the digits
-    // are "9" with exponent 0, and the carry below turns them into "1" with exponent 1.
-    exp10 = allExp;
-    int i = sig - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    // All nines carried: a leading 1 is inserted, the last digit is dropped to keep sig digits,
-    // and the exponent rises by one.
-    if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exp10;
-    } else {
-        ++digits[static_cast<size_t>(i)];
-    }
+    if (!endsInHalf(Expand(a, sig + 1))) return rounded;
+    // Trailing zeros are dropped, so the exact expansion ends in that 5 only if nothing but zeros
+    // follows it; otherwise the first rounding was no tie and stands.
+    Decimal exact = Expand(a, 801);
+    if (!endsInHalf(exact)) return rounded;
+    // The exact digits are rounded because the first pass may have carried already: for 9.5 with
+    // sig 1 it gave "1" with exponent 1, while the exact digits are "95" with exponent 0.
+    RoundHalfUp(exact, sig);
+    return exact;
+}
+
+// Plain notation with exactly the given numbers of integer digits and decimals, padded with zeros
+// on both sides. The point is written only when there are decimals.
+std::string PlainText(const Decimal& d, int intDigits, int decimals) {
+    std::string out;
+    for (int power = intDigits - 1; power >= -decimals; --power) {
+        if (power == -1) out += '.';
+        out += d.DigitAt(power);
+    }
+    return out;
+}
+
+// The text of a NaN or an infinity, the same for Format and CStr.
+template <typename F>
+std::string NonFiniteText(F v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Inf" : "Inf";
 }
 
 struct Pattern {
@@ -231,66 +280,21 @@
 
 template <typename F>
 std::string FormatWith(F v, std::string_view pattern, int sig) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     const Pattern p = ParsePattern(pattern);
-    std::string digits;
-    int e = 0;
-    DecimalDigits(v, sig, digits, e, Ties::AwayFromZero);
-    // Digits of |v| scaled by 10^decimals, rounded half away from zero.
-    std::string scaled;
-    // The scaled value's integer digits are digits[0..firstPower]. Format(2.5, "0") has e = 0 and
-    // firstPower = 0; it keeps "2", sees a next digit '5' and rounds to "3".
-    const int firstPower = e + p.decimals;  // power of ten of digits[0] after scaling
-    // When the first digit lands two or more places below the units after scaling, the result
-    // rounds to zero: Format(0.04, "0.0") gives "0.0".
-    if (v == 0 || firstPower < -1) {
-        scaled = "0";
-    } else if (firstPower == -1) {
-        // Only the first digit decides here: Format(0.6, "0") gives "1" and Format(0.4, "0") gives
-        // "0".
-        scaled = digits[0] >= '5' ? "1" : "0";
-    } else {
-        // If there are fewer significant digits than integer places, zeros are padded on: 1e20
-        // with "0" keeps "1" and adds 20 zeros. Rounding is half up on the first dropped digit,
-        // since DecimalDigits already resolved exact halves away from zero.
-        const size_t keep = static_cast<size_t>(firstPower) + 1;
-        scaled = digits.substr(0, std::min(keep, digits.size()));
-        scaled.append(keep - scaled.size(), '0');
-        const char next = keep < digits.size() ? digits[keep] : '0';
-        if (next >= '5') {
-            int i = static_cast<int>(scaled.size()) - 1;
-            while (i >= 0 && scaled[static_cast<size_t>(i)] == '9')
-                scaled[static_cast<size_t>(i--)] = '0';
-            // A carry through all nines adds a digit: "99" becomes "100".
-            if (i < 0) {
-                scaled.insert(scaled.begin(), '1');
-            } else {
-                ++scaled[static_cast<size_t>(i)];
-            }
-        }
-    }
+    Decimal d = DecimalDigits(v, sig, Ties::AwayFromZero);
+    // The kept digits are those down to the pattern's last decimal. Format(2.5, "0") keeps "2",
+    // sees a next digit '5' and rounds to "3"; Format(0.6, "0") keeps none and gives "1";
+    // Format(0.04, "0.0") gives "0.0".
+    RoundHalfUp(d, d.exp10 + 1 + p.decimals);
     // The sign depends on the rounded digits, so Format(-0.4, "0") gives "0" and not "-0".
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    // Leading zeros: at least intZeros integer digits plus the decimals.
-    const size_t minLen = static_cast<size_t>(p.intZeros) + static_cast<size_t>(p.decimals);
-    if (scaled.size() < minLen) scaled.insert(0, minLen - scaled.size(), '0');
-    std::string intPart = scaled.substr(0, scaled.size() - static_cast<size_t>(p.decimals));
-    const size_t nz = intPart.find_first_not_of('0');
-    // Leading zeros beyond the pattern's minimum are dropped. Format(0.5, "#.00") scales to "50",
-    // leaves an empty integer part and gives ".50".
-    const size_t keepInt = std::max<size_t>(static_cast<size_t>(p.intZeros),
-                                            nz == std::string::npos ? 0 : intPart.size() - nz);
-    intPart = intPart.substr(intPart.size() - std::min(keepInt, intPart.size()));
-    std::string out = (v < 0 && !zero) ? "-" : "";
-    out += intPart;
+    std::string out = (v < 0 && !d.IsZero()) ? "-" : "";
+    // Integer digits are those of the number, but at least the pattern's zeros. Format(0.5, "#.00")
+    // has none and gives ".50".
+    const int ownDigits = d.IsZero() ? 0 : d.exp10 + 1;
+    out += PlainText(d, std::max(p.intZeros, ownDigits), p.decimals);
     // A pattern such as "0." with no decimals still ends in a point.
-    if (p.point && p.decimals > 0) {
-        out += '.';
-        out += scaled.substr(scaled.size() - static_cast<size_t>(p.decimals));
-    } else if (p.point && p.decimals == 0) {
-        out += '.';
-    }
+    if (p.point && p.decimals == 0) out += '.';
     return out;
 }
 
@@ -299,38 +303,21 @@
 // CStr(100.0) gives "100" and CStr(2.5) gives "2.5".
 template <typename F>
 std::string CStrWith(F v, int sig) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    if (v == 0) return "0";
-    std::string digits;
-    int e = 0;
-    DecimalDigits(v, sig, digits, e);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    const Decimal d = DecimalDigits(v, sig);
+    const int e = d.exp10;
+    const int count = static_cast<int>(d.digits.size());
     std::string out = v < 0 ? "-" : "";
     if (e >= sig || e < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        // The mantissa is the same digits with the first one at the units.
+        out += PlainText(Decimal{d.digits, 0}, 1, count - 1);
         char ebuf[16];
         // The exponent has at least two digits, so 1e100 shows "1E+100".
         std::snprintf(ebuf, sizeof ebuf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
         out += ebuf;
-    } else if (e < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-e - 1), '0');
-        out += digits;
     } else {
-        const size_t intLen = static_cast<size_t>(e) + 1;
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen);
-            out += '.';
-            out += digits.substr(intLen);
-        }
+        // At least one integer digit, and as many decimals as it takes to reach the last digit.
+        out += PlainText(d, std::max(e, 0) + 1, std::max(count - 1 - e, 0));
     }
     return out;
 }
